encodeStateProperties turns a saved state into fuzz input, but it quietly writes the wrong thing for some states. A value longer than 65535 bytes gets a wrapped length in front of all its bytes, so the surplus reads as further records. A nonzero key or type URID outside the fixed URI lists is written as "no URID". A seed made this way no longer stands for the state it came from, and nothing says so. Encoding such a state should fail with an error that identifies each offending property and its problems. States that encode faithfully today must give the same bytes.

The encoder exists so that a saved state can become an input which reads back as the same properties. It writes a key choice byte, a type choice byte, a 16-bit length and the value bytes for each property. Three of those fields are narrower than what a StateProperty can hold, and today the encoder narrows silently in all three cases.

The length is the worst of the three. The size goes through a cast to std::uint16_t, and the insert that follows still copies the whole of property.bytes. Take a program name property of type String with 70000 value bytes. The cast leaves 4464, so the record starts 3, 2, 0x70, 0x11, and then 70000 bytes follow. The reader takes 4464 of them as the value and treats the remaining 65536 as new records, so one property comes back as a short one followed by noise. At exactly 65536 bytes the length is 0 and the whole value turns into noise.

The choices lose information more quietly. choiceOf walks the list and stops at N when no URI matches, and N is the byte that the reader turns into URID 0. That is right for a property whose URID is 0. For any other URID that the list lacks, the property comes back with a different key or type. For example, if a property has type LV2_ATOM__Double, the present code writes type byte 4, because four types are listed, and that byte reads back as type 0.

Seeds are where this matters. The seed corpus writer encodes the factory state, a state for program 12 and a preset holding just a program name. If the plug-in later saves a new key or a much larger value, the seed file would still be written and would look normal, but it would exercise something else. That is hard to notice in a fuzzer, because a malformed seed is still a legal input. An error at encoding time is the cheapest point to learn about it.

I considered repairing the data instead. Cutting the value to 65535 bytes would keep the records aligned, but the seed would still not be the saved state. Leaving out the property has the same flaw. Widening the length field or adding choices would change how existing inputs read, which is too high a price for this. Since the function's purpose is a faithful copy, I prefer to refuse when no faithful copy exists. I throw std::invalid_argument, which leaves the signature alone and cannot be overlooked as an empty result could be.

The check runs over the full list before any record is written, and it collects every problem it finds. Stopping at the first would be a little shorter, but someone who has just added two keys to the plug-in would then meet them one at a time. Each line of the message after the first gives the property's position, counted from 0, and its key. The key appears as its URI when kKeyUris has it, because a bare number means little outside its map, and as the URID number otherwise.

With the new lines, the 70000-byte example throws, and the message says that property 0 has a value of 70000 bytes while a record holds at most 65535. The LV2_ATOM__Double example throws with the type's URID in the text. A String value of 300 bytes under the program name key passes the check and gives 3, 2, 0x2C, 0x01 and the 300 bytes, exactly as it does now. A value of 65535 bytes passes too, with a length of 0xFF, 0xFF, because the comparison is strictly greater than the limit.

URID 0 needs care. It fails to match anything in the list, yet it is perfectly encodable, because the byte after the last choice reads back as 0. The reader produces such properties itself, so a list that came from fuzz bytes has to remain encodable. readsBack therefore accepts either a listed URID or 0, and refuses the rest.

There is also a side effect to respect. choiceOf calls map.map, which hands a number to any URI the map has not met, so the search can change the map. If the check skipped the search for URID 0, a later property's keys could be numbered before an earlier property's types, and the numbering would depend on the check. I evaluate choiceOf first and compare with 0 afterwards. The check then searches key before type for each property, in the same order as the writing loop does now, and the writing loop finds every URI it visits already numbered. The list still has to belong to the map that is passed in, as before, since a URID from another map could match a listed URI by accident.

To keep the limit honest, I want the reader and the encoder to share one name for the length type. ValueSize is that type, kMaxValueSize is derived from it with std::numeric_limits, and takeStateProperties reads the length as a ValueSize. It is still std::uint16_t, so inputs read exactly as they do today. The comment about cutting the length to 16 bits becomes false once the check is in place, so it has to say that the length is known to fit, and the opening comment should mention the exception.

For callers, the one visible difference is the exception. The preset uses the program name key with LV2_ATOM__String, both of which are listed, so it passes unless its value is enormous. The factory and program-12 states are probably built from the plug-in's own save, whose keys and types should be the listed ones. It still has to be checked that the seed writer runs cleanly with them; if it throws, that seed was already wrong.

A test should pin down the boundary from both sides: 65535 bytes encode and read back equal, and 65536 bytes throw. It should also encode a property with key 0 and type 0 and get it back, and it should encode an unlisted key and an unlisted type and expect std::invalid_argument for each. One list with two bad properties should yield a message that mentions both positions, because reporting them together is part of the behaviour I want. A final case can compare the bytes of an ordinary list with the expected record, so that the format itself stays fixed.

@@ -3,7 +3,8 @@
  * state save and restore over such a list. takeStateProperties reads records until the input is
  * spent, choosing key and type URIDs from fixed URI lists through a UridMap, which numbers URIs 1,
  * 2, 3 and on in first-use order. encodeStateProperties writes the same records as bytes, so a
- * saved state can become an input. retrieveProperty and storeProperty get the list as their
+ * saved state can become an input; it throws std::invalid_argument for a list whose records would
+ * not read back as the same properties. retrieveProperty and storeProperty get the list as their
  * handle: a restore reads one list and a save appends to another. The properties and the plug-in
  * must share one UridMap, since a URID's number only means something within its map.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace amberlow::fuzz {
 
@@ -27,6 +30,10 @@
 // The atom types a property may claim; the choice after the last gives type 0.
 const std::array<std::string, 4> kTypeUris = {LV2_ATOM__Int, LV2_ATOM__Chunk, LV2_ATOM__String,
                                               LV2_ATOM__Float};
+
+// The length field of a record, and the longest value that it can announce.
+using ValueSize = std::uint16_t;
+constexpr std::size_t kMaxValueSize = std::numeric_limits<ValueSize>::max();
 
 // The URID of choice, or 0 (no URID) for the choice after the last.
 template <std::size_t N>
@@ -46,6 +53,53 @@
         ++choice;
     }
     return static_cast<std::uint8_t>(choice);
+}
+
+// Whether choiceOf's byte leads back to urid. The "after the last" byte reads as 0, so it is right
+// for URID 0 and wrong for any other URID that the list lacks. The list is searched even for 0:
+// the search numbers the URIs it meets, and their order should not depend on this check.
+template <std::size_t N>
+bool readsBack(LV2_URID urid, const std::array<std::string, N>& uris, UridMap& map) {
+    return choiceOf(urid, uris, map) < N || urid == 0;
+}
+
+// A property as an error message names it: its place in the list, counted from 0, and its key, by
+// URI when kKeyUris has it and by number otherwise.
+std::string describeProperty(std::size_t index, LV2_URID key, UridMap& map) {
+    const std::size_t choice = choiceOf(key, kKeyUris, map);
+    const std::string name =
+        choice < kKeyUris.size() ? kKeyUris[choice] : "URID " + std::to_string(key);
+    return "property " + std::to_string(index) + " (key " + name + ")";
+}
+
+// The reasons why no record reads back as this property; none for a property that can be written.
+std::vector<std::string> encodingFaults(const StateProperty& property, UridMap& map) {
+    std::vector<std::string> faults;
+    if (!readsBack(property.key, kKeyUris, map)) {
+        faults.push_back("its key is not one a record can choose");
+    }
+    if (!readsBack(property.type, kTypeUris, map)) {
+        faults.push_back("its type, URID " + std::to_string(property.type) +
+                         ", is not one a record can choose");
+    }
+    if (property.bytes.size() > kMaxValueSize) {
+        faults.push_back("its value has " + std::to_string(property.bytes.size()) +
+                         " bytes, and a record holds at most " + std::to_string(kMaxValueSize));
+    }
+    return faults;
+}
+
+// Throws when any property cannot be written, with one line for each fault in the whole list.
+void requireEncodable(const StateProperties& properties, UridMap& map) {
+    std::string report;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (const std::string& fault : encodingFaults(properties[i], map)) {
+            report += "\n  " + describeProperty(i, properties[i].key, map) + ": " + fault;
+        }
+    }
+    if (!report.empty()) {
+        throw std::invalid_argument("this state cannot be written as fuzz input:" + report);
+    }
 }
 
 } // namespace
@@ -79,19 +133,22 @@
         StateProperty property;
         property.key = chosenUrid(bytes, kKeyUris, map);
         property.type = chosenUrid(bytes, kTypeUris, map);
-        const auto value = bytes.takeBytes(bytes.take<std::uint16_t>());
+        const auto value = bytes.takeBytes(bytes.take<ValueSize>());
         property.bytes.assign(value.begin(), value.end());
         properties.push_back(std::move(property));
     }
     return properties;
 }
 
+// The whole list is checked before the first record is written, so a seed is either faithful to its
+// state or not made at all.
 std::vector<std::uint8_t> encodeStateProperties(const StateProperties& properties, UridMap& map) {
+    requireEncodable(properties, map);
     std::vector<std::uint8_t> bytes;
     for (const StateProperty& property : properties) {
-        // The length is cut to 16 bits to match the uint16 the reader takes, and written low byte
-        // first: 300 gives 0x2C, then 0x01.
-        const auto size = static_cast<std::uint16_t>(property.bytes.size());
+        // The check above has made sure that the length fits the field the reader takes. It is
+        // written low byte first: 300 gives 0x2C, then 0x01.
+        const auto size = static_cast<ValueSize>(property.bytes.size());
         bytes.push_back(choiceOf(property.key, kKeyUris, map));
         bytes.push_back(choiceOf(property.type, kTypeUris, map));
         bytes.push_back(static_cast<std::uint8_t>(size & 0xFF));
